The MAT writer's tests concentrate on exports that finish with a normal close. An export can also be cancelled, be discarded for lack of memory, fail on a full disk, or be overtaken by the next open. In those cases a user's existing file is at risk.

Please extend the tests to cover these endings: which data is kept, that an existing file survives a cancelled, discarded or failed export, and that the next export after a discard is sound. Also cover the file stream's promises about unflushed bytes and about writes after a failure. Existing checks must stay at least as strict.

The writer promises more about how an output ends than these tests hold it to. MatClosePartial puts a cancelled export in place only where no file has the name, MatDiscard leaves nothing behind, MatOpen first closes a file that is still open, and MatClose raises EWriteError without giving an incomplete file its name. CloseCompletesAnOpenMatrix and ReplacesAnExistingFile both end with a MatClose that succeeds. A mistake in the other endings could cost a user a good file, so I want them pinned down.

The fixture comes first, because its cleanup assumes the good case too. TearDown calls MatClose when a file is still open. Once a test makes writing fail on purpose, that MatClose could raise inside TearDown and blur the real result. MatDiscard is noexcept, and nothing reads the file after TearDown, so dropping it fits better. I also call ClearMtlTags there, because an open tag keeps a pointer to its stream, and a test that stops midway could leave such a tag to the next one.

Most of the new cases need a matrix that is begun, filled and left open, so I put that into BeginWithRecords. It uses 2 rows and writes i and -i into column i. ExpectRecords checks the counterpart: the dimensions and every number in column order. For 3 records it expects dimensions {2, 3} and the values 0, 0, 1, -1, 2, -2. The negative zero of the first column compares equal to zero, so the sign needs no special treatment.

For the partial close I consider three moments at which a user may cancel: before the matrix begins, after it begins but before the first record, and after some records. The middle case is the easiest to get wrong, since the column count is patched to 0 and the data element is empty. With 0 records the expected dimensions are {2, 0} and there are no numbers. Each case writes the scalar x first, so every file holds at least one variable, and each case must return true and leave a file that the strict reader accepts.

The other half of the partial close is that it does not replace a file. An existing file can be there before MatOpen, or it can appear while the export runs, for example when another job finishes under the same name. An implementation that looks only when opening would pass the first situation and destroy the file in the second. The test therefore runs both orders, expects false each time and reads "old" back from the target.

I leave one point open on purpose. The contract of MatClosePartial says nothing about the temporary file when the result is false. It is probably removed, but I would be asserting a guess, so this test checks only the target's content and that the writer is no longer open. For MatDiscard the promise is explicit that no partial output stays, so there I do compare the directory listing.

A discard is most interesting when part of the output has already left the stream's buffer, which holds 1 << 20 bytes, or 1048576. One column of 2 rows takes 16 bytes, so 100000 columns make 1600000 bytes and some of them must be on disk. After MatDiscard the folder has to be empty. A second round starts with an old file under the name and expects it untouched. A third export then writes one scalar and must contain just that, which shows that the abandoned matrix does not leak into the next file.

MatOpen with a file still open needs a case with an open matrix, because that is what a forgotten close looks like. The first file must appear under its name with its 3 columns complete, while the second is open and has no matrix. Opening the same name twice is the sharper variant: the first output is readable under the name with x in it, and after the final MatClose the name holds y instead.

The hardest ending to provoke is a disk that fills up. Filling a real one is out of the question, and a read-only folder would make MatOpen fail rather than the write. A soft RLIMIT_FSIZE gives a real failed write in the middle of the data. By default the system also sends SIGXFSZ, which would end the process, so a small class ignores that signal and lowers the limit, and its destructor restores both.

With 1000 columns the numbers take 16000 bytes, which is well below the buffer size, so they most likely reach the disk only when MatClose flushes. Under a limit of 4096 bytes that flush cannot succeed, and EWriteError is expected while "old" stays under the name. The limit applies to the whole process, including a log that standard output may be redirected to. I therefore record the outcome in a bool inside the limited block and assert it only after the limit is lifted.

Below the export functions, TMtlFileStream makes two promises that matter for the same situations. Bytes still in the buffer when the stream goes are lost, and the writes are positioned, so they leave the descriptor's offset alone. I start with a file of eight dots and the offset at 6. Writing "abc" leaves the dots as they are, Flush turns the content into "abc.....", and a later "def" without Flush never arrives. A stream that used the descriptor's offset would put the letters at position 6 instead.

The second promise is that every write after a failed one fails too. If I only kept writing to a read-only descriptor, each attempt would fail by itself and prove nothing. So after the first failed Flush I use dup2 to put a writable descriptor under the same number. A write of 2 << 20 bytes cannot stay in the buffer and would now succeed as far as the system is concerned. It must still raise EWriteError, and the file must stay empty. I do not test a small write at this point, because it may only be buffered.

Many of these tests compare the whole content of a file, so I add ReadAll and use it in two existing places as well. In ReplacesAnExistingFile the present code reads with in >> old, which stops at the first blank. Content such as "old extra" would give "old" and pass, whereas ReadAll returns all of it and the comparison fails. For the expected content "old" both ways agree, so the check only becomes stricter. In the stream comparison ReadAll opens the file in binary mode just as the present lines do.

CloseCompletesAnOpenMatrix gets a few more assertions: the matrix is open before MatClose, MatClose returns true, and afterwards neither matrix nor file is open. Without the first of these the test could pass on a matrix that had already been completed for some other reason. The comment at the top also needs a sentence, since it describes the file tests as always ending the matrix and closing. All of this stays within the tests, and the writer itself does not change.

@@ -4,6 +4,9 @@
  * order the writer needs: open, set MatValues to the row count, begin the matrix, write records,
  * end it and close. The writer keeps its state in globals, including the open tags and MatValues,
  * so the fixture resets what one test could leave to the next.
+ *
+ * Some tests leave that order on purpose: an export may be cancelled, discarded, overtaken by the
+ * next MatOpen or stopped by a failed write. They check what then stands under the file's name.
  */
 #include "tools/mat/uMat.h"
 #include "tools/mat/uMat2.h"
@@ -18,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,43 @@
     Write(m);
     return Hex(m.Bytes);
 }
+
+// The whole content of a file, blanks included; empty when it cannot be opened.
+std::string ReadAll(const std::string& Name)
+{
+    std::ifstream in(Name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// While it lives, no file of this process can be written beyond Bytes: a write past that fails as
+// on a full disk. It also holds for a log behind standard output, so keep its scope short and
+// assert after it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        // The system sends this signal with the failed write; unhandled it would end the process.
+        FHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        struct rlimit low = FOld;
+        // Only the soft limit, which may be raised again afterwards.
+        low.rlim_cur = Bytes;
+        FSet = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FSet) ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return FSet; }
+
+private:
+    struct rlimit FOld = {};
+    void (*FHandler)(int) = SIG_DFL;
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -143,13 +185,38 @@
     void TearDown() override
     {
         // TearDown also runs after a failed assertion, when the file may still be open. It comes
-        // before Tmp is destroyed, so the file is closed while its directory object still exists.
-        if (MatIsOpen()) MatClose();
+        // before Tmp is destroyed, so the file is dropped while its directory object still exists.
+        // Dropped and not closed, because MatClose raises for a file that could not be written.
+        if (MatIsOpen()) MatDiscard();
+        // An open tag points to its stream, which is gone by now.
+        ClearMtlTags();
         MatSetMaxRecords(0xFFFFFFFFu);
         MatValues.clear();
     }
     TTempDir Tmp;
     std::string File() const { return Tmp.Path() + "out.mat"; }
+    // Begins a matrix of 2 rows, writes i and -i as column i, and leaves the matrix open.
+    static void BeginWithRecords(int Columns)
+    {
+        MatValues.assign(2, 0);
+        MatBeginMatrix();
+        for (int i = 0; i < Columns; ++i) {
+            MatValues = {double(i), -double(i)};
+            EXPECT_TRUE(MatWriteRecord());
+        }
+    }
+    // Checks that q is the completed matrix of BeginWithRecords(Columns).
+    static void ExpectRecords(const TMatVar& q, int Columns)
+    {
+        std::vector<double> expected;
+        for (int i = 0; i < Columns; ++i) {
+            expected.push_back(i);
+            expected.push_back(-i);
+        }
+        EXPECT_EQ(q.Name, "QIR");
+        EXPECT_EQ(q.Dims, (std::vector<int32_t>{2, Columns}));
+        EXPECT_EQ(q.Doubles, expected);
+    }
     // Lists everything in the directory, so a temporary file left behind shows up. The iteration
     // order is unspecified; comparing more than one name would need sorting.
     std::vector<std::string> Names() const
@@ -252,10 +319,87 @@
     // MatEndMatrix is left out on purpose of the test: the dimensions and sizes must still be
     // right after MatClose.
     MatWriteRecord();
-    MatClose();
+    EXPECT_TRUE(MatMatrixOpen());
+    ASSERT_TRUE(MatClose());
+    EXPECT_FALSE(MatMatrixOpen());
+    EXPECT_FALSE(MatIsOpen());
     const TMatFile f = TMatReader::ReadFile(File());
     ASSERT_EQ(f.Vars.size(), 1u);
     EXPECT_EQ(f.Vars[0].Doubles, (std::vector<double>{1, 2}));
+}
+
+// A cancelled export whose name is still free keeps what it wrote, as a valid file.
+TEST_F(MatFileTest, PartialCloseKeepsWhatWasWritten)
+{
+    struct TCase {
+        const char* what;
+        const char* name;
+        int columns; // -1: the matrix was not begun
+    };
+    const TCase cases[] = {
+        {"stopped before the matrix", "info.mat", -1},
+        {"stopped before the first record", "empty.mat", 0},
+        {"stopped after 3 records", "three.mat", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = Tmp.Path() + c.name;
+        ASSERT_TRUE(MatOpen(name));
+        MatWriteScalar("x", 1);
+        if (c.columns >= 0) BeginWithRecords(c.columns);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_TRUE(MatClosePartial());
+        EXPECT_FALSE(MatIsOpen());
+        EXPECT_EQ(MtlOpenTags(), 0u);
+        const TMatFile f = TMatReader::ReadFile(name);
+        ASSERT_EQ(f.Vars.size(), c.columns >= 0 ? 2u : 1u);
+        EXPECT_EQ(f.Vars[0].Doubles, std::vector<double>{1});
+        if (c.columns >= 0) ExpectRecords(f.Vars[1], c.columns);
+    }
+    // The three files and no temporary one.
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+// A cancelled export never replaces a file, whenever that file came to be there.
+TEST_F(MatFileTest, PartialCloseKeepsAnExistingFile)
+{
+    for (const bool bBeforeOpen : {true, false}) {
+        SCOPED_TRACE(bBeforeOpen ? "file there before MatOpen" : "file appears during the export");
+        std::filesystem::remove(File());
+        if (bBeforeOpen) Tmp.Touch("out.mat", "old");
+        ASSERT_TRUE(MatOpen(File()));
+        BeginWithRecords(3);
+        if (!bBeforeOpen) Tmp.Touch("out.mat", "old");
+        EXPECT_FALSE(MatClosePartial());
+        EXPECT_FALSE(MatIsOpen());
+        EXPECT_EQ(ReadAll(File()), "old");
+    }
+}
+
+// A discarded export leaves no trace, neither in the folder nor in the next export.
+TEST_F(MatFileTest, DiscardLeavesNothing)
+{
+    ASSERT_TRUE(MatOpen(File()));
+    // 16 bytes a column make 1.6 MB, more than the stream's buffer of 1 MB, so a part is on disk.
+    BeginWithRecords(100000);
+    MatDiscard();
+    EXPECT_FALSE(MatIsOpen());
+    EXPECT_TRUE(Names().empty());
+
+    Tmp.Touch("out.mat", "old");
+    ASSERT_TRUE(MatOpen(File()));
+    BeginWithRecords(3);
+    MatDiscard();
+    EXPECT_EQ(ReadAll(File()), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.mat"});
+
+    // Both matrices above were left open; this file must hold its own variable alone.
+    ASSERT_TRUE(MatOpen(File()));
+    MatWriteScalar("x", 1);
+    ASSERT_TRUE(MatClose());
+    const TMatFile f = TMatReader::ReadFile(File());
+    ASSERT_EQ(f.Vars.size(), 1u);
+    EXPECT_EQ(f.Vars[0].Name, "x");
 }
 
 TEST_F(MatFileTest, OutputsThatCannotBeCreated)
@@ -274,6 +418,57 @@
     EXPECT_THROW(MatBeginMatrix(), EMtlHeaderError); // a matrix needs a row
 }
 
+// MatOpen finishes a file that is still open, its matrix included, before it starts the next.
+TEST_F(MatFileTest, OpenFinishesTheFileStillOpen)
+{
+    const std::string next = Tmp.Path() + "next.mat";
+    ASSERT_TRUE(MatOpen(File()));
+    BeginWithRecords(3);
+    ASSERT_TRUE(MatOpen(next));
+    EXPECT_TRUE(MatIsOpen());
+    EXPECT_FALSE(MatMatrixOpen());
+    const TMatFile first = TMatReader::ReadFile(File());
+    ASSERT_EQ(first.Vars.size(), 1u);
+    ExpectRecords(first.Vars[0], 3);
+
+    // The same name again: the output with x takes it now, the one with y when it is closed.
+    MatWriteScalar("x", 1);
+    EXPECT_FALSE(std::filesystem::exists(next));
+    ASSERT_TRUE(MatOpen(next));
+    const TMatFile second = TMatReader::ReadFile(next);
+    ASSERT_EQ(second.Vars.size(), 1u);
+    EXPECT_EQ(second.Vars[0].Name, "x");
+    MatWriteScalar("y", 2);
+    ASSERT_TRUE(MatClose());
+    const TMatFile third = TMatReader::ReadFile(next);
+    ASSERT_EQ(third.Vars.size(), 1u);
+    EXPECT_EQ(third.Vars[0].Name, "y");
+}
+
+// A file that could not be written completely does not take the name.
+TEST_F(MatFileTest, FailedCloseKeepsTheExistingFile)
+{
+    Tmp.Touch("out.mat", "old");
+    ASSERT_TRUE(MatOpen(File()));
+    // 16000 bytes of numbers: they fit the stream's buffer, and go beyond the limit below when the
+    // close writes them out.
+    BeginWithRecords(1000);
+    bool bLimited = false;
+    bool bRaised = false;
+    {
+        TFileSizeLimit limit(4096);
+        bLimited = limit.IsSet();
+        try {
+            MatClose();
+        } catch (const EWriteError&) {
+            bRaised = true;
+        }
+    }
+    ASSERT_TRUE(bLimited);
+    EXPECT_TRUE(bRaised);
+    EXPECT_EQ(ReadAll(File()), "old");
+}
+
 // An existing file is replaced, and only when the new one is complete.
 TEST_F(MatFileTest, ReplacesAnExistingFile)
 {
@@ -284,10 +479,7 @@
     MatWriteScalar("x", 1);
     // Read while the new file is still being written; the old content must remain visible under
     // the name.
-    std::ifstream in(File());
-    std::string old;
-    in >> old;
-    EXPECT_EQ(old, "old");
+    EXPECT_EQ(ReadAll(File()), "old");
     MatClose();
     EXPECT_EQ(TMatReader::ReadFile(File()).Vars.size(), 1u);
     EXPECT_EQ(Names().size(), 1u);
@@ -334,11 +526,56 @@
         f.Flush();
     }
     ::close(fd);
-    std::ifstream in(name, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = ReadAll(name);
     EXPECT_EQ(got.size(), m.Bytes.size());
     // Compared as a bool, so a mismatch does not print megabytes of data.
     EXPECT_TRUE(got == m.Bytes);
+}
+
+// Small writes stay in the buffer until Flush, and what is not flushed is lost with the stream.
+TEST(MatFileStream, UnflushedBytesAreLost)
+{
+    TTempDir tmp;
+    const std::string name = tmp.Touch("s.bin", "........");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The stream starts at the file's start wherever the descriptor stands, and leaves it there.
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    {
+        TMtlFileStream f(fd);
+        f.Write("abc", 3);
+        EXPECT_EQ(ReadAll(name), "........");
+        f.Flush();
+        EXPECT_EQ(ReadAll(name), "abc.....");
+        f.Write("def", 3);
+        EXPECT_EQ(f.Position(), 6);
+    }
+    EXPECT_EQ(ReadAll(name), "abc.....");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    ::close(fd);
+}
+
+// A stream that lost bytes once must not go on as if the file were whole.
+TEST(MatFileStream, WritesAfterAFailedOneFail)
+{
+    TTempDir tmp;
+    const std::string name = tmp.Touch("s.bin");
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int writable = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    {
+        TMtlFileStream f(fd);
+        f.Write("abc", 3);
+        EXPECT_THROW(f.Flush(), EWriteError); // the descriptor is read-only
+        // From here on the system would accept the writes, so only the stream can refuse them.
+        ASSERT_EQ(::dup2(writable, fd), fd);
+        const std::string big(2 << 20, 'x'); // larger than the buffer
+        EXPECT_THROW(f.Write(big.data(), big.size()), EWriteError);
+    }
+    ::close(writable);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
 // A record matrix of several megabytes: its sizes are patched after its
